When a jukebox file is rejected for a wrong value inside its columns, folders, names or places, the message rarely says where the value is. "'open' has an invalid value" or "the number 3000000000 is too large" does not help in a file with thousands of folders. A wrong element of the folders array can even be blamed on a member of the folder before it.

These messages should end with the location: the folder number, the entry in its song list, the column, or the names or places concerned. A place without a size should name its folder too. Which files are accepted must not change.

The reader stops at the first problem and keeps one text for it, so that text is all a user gets for finding the fault. Two of the texts already carry a location: `end_object` reports that a folder with a certain number is not complete, and `key` reports that a folder with a certain number has a member twice. Of the others, only the damage text does, with its byte position. `AcceptIfIgnored` builds its problem only from `name_` and " has an invalid value", and the two checks for large numbers give at most the number itself.

That is a real gap, because a member name such as "open" or "songs" occurs once in every complete folder. Knowing that one of them is wrong leaves the user to search the whole file. The reader knows the answer at that moment: `Current()` gives the innermost open container, and `content` holds what has been accepted so far. The information only has to reach the text.

There is a second fault in `AcceptIfIgnored`. `name_` is the name of the last member, and it keeps that value after an object closes. If the folders array holds one complete folder whose last member is "songs", followed by a null, the problem is "'songs' has an invalid value". No "songs" member is wrong there; the wrong value is the second element of the array. When the current container is `kFolders`, the text therefore has to use "folders" instead of `name_`. For the first element both are the same, so only later elements get a different name.

I want one private function that turns the current container into a short addition in parentheses, and I append its result to the problems that lack a location. The alternative is to prepend the location inside `Fail`, which would cover all problems at once. However, `Fail` also receives texts that already name the folder, texts about the whole file, and the damage position from the parser, and those would then be repetitive or wrong. Appending at the few places that need it keeps the beginning of each text, apart from the corrected name for the folders array.

The counting needs care, because the containers differ. A folder is appended to `content.folders` when its object starts, so inside a folder the size of that vector is already its number from 1. A column or a song number is appended only after it has been accepted, so the value being rejected is the size plus one. The same holds for an element of the folders array that is not an object, because no folder has been appended for it. Both existing folder texts use the first rule, so I let them share one small function with the new code. Their wording stays exactly as it is.

For example, suppose that the third entry in the song list of folder 40 is 3000000000. It does not fit in 32 bits, so today the problem is "the number 3000000000 is too large". With the location it becomes "the number 3000000000 is too large (folder 40, entry 3)". I say "entry" rather than "song", because "song 7" in the text about a missing size means a record number, while this is a position in the list. In the example with the null, the text becomes "'folders' has an invalid value (folder 2)".

The names and places need a different kind of location. In the names object the member name is a record number, so "'12' has an invalid value" hardly tells anyone which part of the file is meant; " (in 'names')" settles that. Inside a list of places, `name_` is the folder path, and the list contains only numbers, so the location quotes the path. An odd count such as [5, 10, 7] under "/m/" then gives "song 7 has a place without a size (places of '/m/')". An invalid value in such a list mentions the path twice, which is a little clumsy but not misleading.

A value directly in the root object gets no addition. For an invalid value the member name already identifies it, because a known root member may occur only once. With nothing open, `Current()` returns `kIgnored`, but `AcceptIfIgnored` has already failed with "it is not a jukebox file" by then. Values in ignored members are still accepted before any text is built, so they cost nothing extra.

The conditions that decide between accepting and rejecting stay the same, and the exception type is not touched. `DecodeJukebox` is called when a jukebox is loaded, and a caller sees a difference only in the text of a `JukeboxFileError`. Any check that compares one of these texts as a whole, rather than its beginning, would notice the addition, so that still has to be checked.

A test should pin down the numbering, since being off by one is the likely mistake. I would decode a file whose second folder has "key" 0 and expect "(folder 2)", and one with a bad second song entry and expect "entry 2". A bare null after a complete folder should name "folders" and not the last member of that folder. A wrong value in the names, a wrong column and an odd list of places cover the remaining locations, and an incomplete folder should still give its present text.

@@ -68,7 +68,7 @@
     // Values above the int64 maximum fail unless ignored. Every other number then reaches
     // AcceptNumber as a signed 64-bit value.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return IsIgnored() || Fail("a number is too large");
+      return IsIgnored() || Fail("a number is too large" + Where());
     return AcceptNumber(static_cast<std::int64_t>(value));
   }
   // No known member holds a fraction or binary data, so these only pass inside ignored members.
@@ -124,9 +124,9 @@
   }
   bool end_object() override {
     // A folder must have the five required members. For example, seen bits 0b01111 (no "songs")
-    // fail. Because the folder was already appended, folders.size() numbers it from 1.
+    // fail.
     if (Current() == Container::kFolder && (seen_members_ & kRequired) != kRequired)
-      return Fail("folder " + std::to_string(content.folders.size()) + " is not complete");
+      return Fail(FolderNumber() + " is not complete");
     // Each accepted start of an object or array pushed one container, so this pop keeps the stack
     // balanced.
     containers_.pop_back();
@@ -140,8 +140,7 @@
     if (Current() == Container::kRoot && IsRootMember(name_) && !root_members_.insert(name_).second)
       return Fail(Quoted(name_) + " occurs twice");
     if (Current() == Container::kFolder && IsFolderMember(name_) && !MarkSeen())
-      return Fail("folder " + std::to_string(content.folders.size()) + " has " + Quoted(name_) +
-                  " twice");
+      return Fail(FolderNumber() + " has " + Quoted(name_) + " twice");
     return true;
   }
 
@@ -159,7 +158,8 @@
     // A place list holds pairs of a song number and a size. An odd count such as [5, 10, 7] leaves
     // song 7 pending and fails.
     if (Current() == Container::kPlace && placed_song_)
-      return Fail("song " + std::to_string(*placed_song_) + " has a place without a size");
+      return Fail("song " + std::to_string(*placed_song_) + " has a place without a size" +
+                  Where());
     containers_.pop_back();
     return true;
   }
@@ -253,11 +253,47 @@
                                     (Current() == Container::kRoot && !IsRootMember(name_)) ||
                                     (Current() == Container::kFolder && !IsFolderMember(name_)));
   }
+  /// The current folder by its position in the file, from 1. For example "folder 3".
+  std::string FolderNumber() const {
+    // start_object has already appended the folder, so the size is its number.
+    return "folder " + std::to_string(content.folders.size());
+  }
+  /// Where the current value is, to be appended to a problem. For example " (folder 3)". Empty for
+  /// values directly in the root object.
+  std::string Where() const {
+    // Columns and songs are appended only when they are accepted, and an element of the folders
+    // array only when it is an object. The position of a rejected one is therefore the size plus
+    // one.
+    switch (Current()) {
+      case Container::kColumns:
+        return " (column " + std::to_string(content.columns.size() + 1) + ")";
+      case Container::kFolders:
+        return " (folder " + std::to_string(content.folders.size() + 1) + ")";
+      case Container::kFolder:
+        return " (" + FolderNumber() + ")";
+      case Container::kSongs:
+        // "entry" is a position in the list; "song" would mean a record number.
+        return " (" + FolderNumber() + ", entry " +
+               std::to_string(content.folders.back().songs.size() + 1) + ")";
+      case Container::kNames:
+        return " (in 'names')";
+      case Container::kPlaces:
+        return " (in 'places')";
+      case Container::kPlace:
+        // Inside a list of places, name_ is the folder that the list belongs to.
+        return " (places of " + Quoted(name_) + ")";
+      default:
+        return {};
+    }
+  }
   /// Handles a value of a type that is invalid here. Accepts the value inside ignored members.
   bool AcceptIfIgnored() {
     // With no container open, the whole document is a scalar.
     if (containers_.empty()) return Fail("it is not a jukebox file");
-    return IsIgnored() || Fail(Quoted(name_) + " has an invalid value");
+    if (IsIgnored()) return true;
+    // Between two folders, name_ is still the last member of the folder before.
+    const std::string name = Current() == Container::kFolders ? "folders" : name_;
+    return Fail(Quoted(name) + " has an invalid value" + Where());
   }
 
   bool AcceptNumber(std::int64_t value) {
@@ -287,7 +323,7 @@
     // here.
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-      return Fail("the number " + std::to_string(value) + " is too large");
+      return Fail("the number " + std::to_string(value) + " is too large" + Where());
     const auto number = static_cast<std::int32_t>(value);
     if (Current() == Container::kPlace) {
       placed_song_ = number;
